The test that checks the Chinese buttons names each prompt by a text tag in its data row, and then looks that tag up in a long if/else chain in the test body. A mistyped tag falls through to the folder dialog, and such a row can still pass. The three buttons of the save question are also spelled out twice.

Each row should carry the prompt it opens together with the answer expected on cancelling, and the save question's buttons should be written once. Row names, expected buttons and expected answers stay as they are. A wrong answer may now be reported alongside wrong buttons.

The data function for `buttonsAreChinese` has two columns, `kind` and `buttons`. The `kind` value is a private tag such as "okcancel" or "yesnocancel", and its only use is to be compared in the test body. Each of the nine prompts is therefore described in two places: the row holds the expected button texts, and a branch of the chain holds the call and the expected answer. To understand the "save question" row I have to know that its tag is "choice" and then find the matching branch.

The chain also has a real weakness at its end. The last branch is a plain `else` that calls `chooseFolder`, so it serves the "folder" tag and every tag that nobody recognises. Nothing reports an unknown tag.

Take the "input box" row with its tag mistyped as "inptu". Under the present lines no comparison matches, so the test opens the folder dialog. That dialog is expected to show "取消" and "确定", which are exactly the buttons the input row expects, and its cancelled answer is an empty path, which the `else` branch accepts. The row passes and `inputText` is never called. With the call written in the row, there is no tag to mistype: the row holds `p.inputText(...)` itself, and a wrong name there fails to compile.

I want the row to carry the action. A column of type `std::function` does this, and `<functional>` is already among the includes. I call the type `PromptCheck`. It takes the `WidgetPrompts` to ask and the path of the folder that the file prompts should show. The folder has to be a parameter because the test body creates its `QTemporaryDir` freshly for each row, while the data function runs before any row does. Message and question rows leave that parameter unnamed, so no unused-parameter warning appears.

Two smaller alternatives come to mind. Turning `kind` into an enum, or making the last branch an explicit comparison followed by a failure, would close the fall-through but leave each prompt split across two functions. Splitting the test into nine test functions would put the call next to its expectation, but it would repeat the polling code nine times and change the names under which the rows run. A callable in the row solves both problems and keeps the names.

The callable could return a bool that says whether the answer was the cancelled one. I prefer it to return nothing and to hold the same `QVERIFY` or `QCOMPARE` that the branch holds today. A `QCOMPARE` on `askYesNoCancel` or `askChoice` then still reports through its own comparison, whereas a bool would reduce it to "false". It also spares the message row a made-up return value, since `message` gives no answer at all. The macros leave a function with a bare `return`, which is valid in a lambda without a result.

That choice has one consequence on failure. Today a failed `QVERIFY` in the chain leaves `buttonsAreChinese` immediately, so the comparison of `shown` with `buttons` is skipped. In the new form the macro leaves only the lambda, and the test goes on to `QCOMPARE(shown, buttons)`. The row is still marked as failed, because Qt Test records the failure when it happens. If the buttons are wrong as well, that is reported too, which I consider useful. A row whose checks all hold behaves as before.

Qt Test stores column values through the metatype system, so the type needs `Q_DECLARE_METATYPE`. That macro specialises a template and has to stand at global scope, so it goes directly after the unnamed namespace closes, while the alias itself can stay inside. Each row also has to wrap its lambda in `PromptCheck(...)` explicitly. The stream operator deduces the type of what it is given, and a bare lambda would be a different type from the one the column was declared with.

Lifetime needs care too. The rows are run after the data function has returned, so a lambda that captured the local `caption` by reference would read a dead string. Every row that I write captures `caption` by value, and I put a comment there, because the other lambdas in these tests probably capture by reference and somebody may copy that habit. The `WidgetPrompts` and the folder path arrive as arguments at the moment of the call, so they are alive for as long as the prompt runs.

The three buttons "保存", "不保存" and "取消" are written out both in the "choice" branch and in `choiceAnswersTheButtonClicked`. Both tests ask the same question, "是否保存修改？", and both depend on the order: one expects index 2 for a box closed without a click, and the other compares with the index of the clicked button. I move the list into a small function, `saveQuestionButtons`, that both use. The expected `buttons` column for that row stays a literal, since it is sorted differently and is what the test verifies.

As a second example, consider the "yes/no/cancel" row. At present the tag "yesnocancel" leads to `askYesNoCancel` with the text "是否保存？", the answer is compared with `Prompts::Answer::Cancel`, and the shown buttons are compared with "取消", "否", "是". In the new form the row makes the same call with the same text and caption and the same comparison, and the same three texts are compared afterwards. Only the lookup in between is gone.

This is test code, so the tests themselves are what has to hold. All nine rows must still be there under their present names, each with the expected list it has now, and each prompt must still have its cancelled answer checked: false, empty, `Cancel` or index 2. The poller must still be started before the row's prompt is opened, because the prompt call blocks until the dialog is closed. In the new body the call therefore stays where the chain stands, after `WidgetPrompts prompts;` and before the comparison of the buttons.

@@ -80,7 +80,19 @@
     return texts;
 }
 
+// The buttons of the save question, in the order askChoice numbers its answers.
+QStringList saveQuestionButtons()
+{
+    return {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+}
+
+// Opens one prompt and checks the answer it gives when it is cancelled; `dir` is the folder that
+// the file prompts show.
+using PromptCheck = std::function<void(WidgetPrompts& p, const QString& dir)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PromptCheck)
 
 class TstPrompts : public QObject {
     Q_OBJECT
@@ -164,23 +176,44 @@
 
     void buttonsAreChinese_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<PromptCheck>("ask");
         QTest::addColumn<QStringList>("buttons");
+        // The rows run after this function has returned, so they capture the caption by value.
+        const QString caption = QStringLiteral("提示");
         // Each expected list is given sorted, to match the sorting in buttonTexts.
-        QTest::newRow("message") << "message" << QStringList({"确定"});
-        QTest::newRow("ok/cancel") << "okcancel" << QStringList({"取消", "确定"});
-        QTest::newRow("yes/no") << "yesno" << QStringList({"否", "是"});
-        QTest::newRow("yes/no/cancel") << "yesnocancel" << QStringList({"取消", "否", "是"});
-        QTest::newRow("input box") << "input" << QStringList({"取消", "确定"});
-        QTest::newRow("open file") << "open" << QStringList({"取消", "打开"});
-        QTest::newRow("save file") << "save" << QStringList({"保存", "取消"});
-        QTest::newRow("folder") << "folder" << QStringList({"取消", "确定"});
-        QTest::newRow("save question") << "choice" << QStringList({"不保存", "保存", "取消"});
+        QTest::newRow("message") << PromptCheck([caption](WidgetPrompts& p, const QString&) {
+            p.message(QStringLiteral("保存成功！"), caption);
+        }) << QStringList({"确定"});
+        QTest::newRow("ok/cancel") << PromptCheck([caption](WidgetPrompts& p, const QString&) {
+            QVERIFY(!p.askOkCancel(QStringLiteral("是否继续？"), caption));
+        }) << QStringList({"取消", "确定"});
+        QTest::newRow("yes/no") << PromptCheck([caption](WidgetPrompts& p, const QString&) {
+            QVERIFY(!p.askYesNo(QStringLiteral("是否继续？"), caption));
+        }) << QStringList({"否", "是"});
+        QTest::newRow("yes/no/cancel") << PromptCheck([caption](WidgetPrompts& p, const QString&) {
+            QCOMPARE(p.askYesNoCancel(QStringLiteral("是否保存？"), caption), Prompts::Answer::Cancel);
+        }) << QStringList({"取消", "否", "是"});
+        QTest::newRow("input box") << PromptCheck([caption](WidgetPrompts& p, const QString&) {
+            QVERIFY(!p.inputText(caption, QStringLiteral("数值"), QStringLiteral("5")));
+        }) << QStringList({"取消", "确定"});
+        QTest::newRow("open file") << PromptCheck([caption](WidgetPrompts& p, const QString& dir) {
+            QVERIFY(p.openFile(caption, dir, QStringLiteral("*.idx|*.idx")).isEmpty());
+        }) << QStringList({"取消", "打开"});
+        QTest::newRow("save file") << PromptCheck([caption](WidgetPrompts& p, const QString& dir) {
+            QVERIFY(p.saveFile(caption, dir, QStringLiteral("*.pic|*.pic")).isEmpty());
+        }) << QStringList({"保存", "取消"});
+        QTest::newRow("folder") << PromptCheck([caption](WidgetPrompts& p, const QString& dir) {
+            QVERIFY(p.chooseFolder(caption, dir).isEmpty());
+        }) << QStringList({"取消", "确定"});
+        QTest::newRow("save question") << PromptCheck([caption](WidgetPrompts& p, const QString&) {
+            // Closed without a click: the last button's answer.
+            QCOMPARE(p.askChoice(QStringLiteral("是否保存修改？"), caption, saveQuestionButtons()), 2);
+        }) << QStringList({"不保存", "保存", "取消"});
     }
 
     void buttonsAreChinese()
     {
-        QFETCH(QString, kind);
+        QFETCH(PromptCheck, ask);
         QFETCH(QStringList, buttons);
         QTemporaryDir dir;
         QStringList shown;
@@ -190,27 +223,8 @@
             return !shown.isEmpty();
         });
         WidgetPrompts prompts;
-        const QString caption = QStringLiteral("提示");
-        if (kind == "message")
-            prompts.message(QStringLiteral("保存成功！"), caption);
-        else if (kind == "okcancel")
-            QVERIFY(!prompts.askOkCancel(QStringLiteral("是否继续？"), caption));
-        else if (kind == "yesno")
-            QVERIFY(!prompts.askYesNo(QStringLiteral("是否继续？"), caption));
-        else if (kind == "yesnocancel")
-            QCOMPARE(prompts.askYesNoCancel(QStringLiteral("是否保存？"), caption), Prompts::Answer::Cancel);
-        else if (kind == "choice")  // closed without a click: the last button's answer
-            QCOMPARE(prompts.askChoice(QStringLiteral("是否保存修改？"), caption,
-                                       {QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")}),
-                     2);
-        else if (kind == "input")
-            QVERIFY(!prompts.inputText(caption, QStringLiteral("数值"), QStringLiteral("5")));
-        else if (kind == "open")
-            QVERIFY(prompts.openFile(caption, dir.path(), QStringLiteral("*.idx|*.idx")).isEmpty());
-        else if (kind == "save")
-            QVERIFY(prompts.saveFile(caption, dir.path(), QStringLiteral("*.pic|*.pic")).isEmpty());
-        else
-            QVERIFY(prompts.chooseFolder(caption, dir.path()).isEmpty());
+        // A wrong answer fails the row in here; the buttons are compared all the same.
+        ask(prompts, dir.path());
         QCOMPARE(shown, buttons);
     }
 
@@ -290,9 +304,8 @@
             return false;
         });
         WidgetPrompts prompts;
-        const QStringList buttons{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
         // The answer is the index of the clicked button in the list that was passed.
-        QCOMPARE(prompts.askChoice(QStringLiteral("是否保存修改？"), QString(), buttons), index);
+        QCOMPARE(prompts.askChoice(QStringLiteral("是否保存修改？"), QString(), saveQuestionButtons()), index);
     }
 
     // Last: the translation stays installed for the rest of the program.
